When a Clone Read succeeds, it replaces the whole document, but the status bar only gives the time it ended. A user who reads a receiver over an open document cannot tell from that line whether three channels changed or three hundred.

Add an option, the setting `Clone/ShowReadChanges`, off by default. When it is on, the status line of a successful read should also sum up what changed compared with the document it replaced. The line should stay as it is today when the option is off, when no sheet shows a difference, or when no destination is installed.

A successful Clone Read ends in `ReadDone`. It assigns `result.image` over the working image, has the document adopt it, marks the document modified, clears the file name and finally calls `ReadEnded(true)`. `ReadEnded` takes a catalogue line, puts the current time in place of `%s` and shows the result in the status bar. That text depends only on the catalogue, the clock, the locale's time separator and `succeeded`, so it says nothing about how the new content relates to the old.

The information is lost at one precise point. Until `working.Assign(result.image)` runs, the old document is still in the working image. After that call, `ReadDone` holds only the new one. Any comparison therefore has to keep a copy taken just before the assignment. Taking it in `ReadDone`, rather than when the command starts, means it holds exactly what is replaced, even if the document has changed while the transfer was running.

For the comparison itself, the program already has `BuildWritePlan`, which Clone Write uses to say what a write will do to the receiver. It takes what is there now and what will be there, and its plan has a `Summary()` of the form "12 channels changed, 3 added". A read is the same question in the other direction. The old document plays the part of `receiver`, and the adopted new document is both `document` and `sent`. With that assignment, a channel present only in the new image should count as added, which is what a reader of the status bar expects.

I considered `DescribeImageDifferences`, which also compares two images in the terms the sheets use. It returns one string per difference, and a status bar has room for one short phrase. Counting those strings would give a bare number without saying whether channels were added, removed or altered. The plan already keeps those counts apart and words them, so I use its summary and need no new catalogue text.

Both images should be in the same form before they are compared, otherwise corrections could show up as changes made by the receiver. `StartConfirmedWrite` already does this for an image from elsewhere: it builds a `cmcOrganisation` over the copy, then calls `AdoptLoadedImage` and `PrepareForSave`. I move those three steps into a file-local `PrepareAsOpened` and use it for both sides of the read comparison as well. The write path runs the same calls in the same order on `prepared_` with `destination_`, so what is sent does not change.

The preparation must not touch the live document. The old image is already a private copy, so it is prepared in place. The new image is the working image itself, so `ReadChangesText` takes it as const and prepares a second copy. That costs two image copies and a comparison per read, and only with the option on, which is small next to a transfer over a serial cable.

The option is off by default because the status line is existing output that people and tests may rely on. `ShowReadChanges` reads the name `ShowReadChanges` under the key `Clone` from the installed settings backend. A nonzero integer or the string "true" turns it on. Anything else, including a missing value or a missing backend, leaves it off. `Clone/VerifyAfterWrite` is documented as following the same rule, so a user who edits settings by hand meets nothing new. Adding a field to `indCloneSafetySettings` would be the obvious alternative, but that structure concerns the safety of writes and is shared with the command-line tool, which has no status bar.

`ReadEnded` both composes the line and shows it, so calling it and then showing a longer text would set the status bar twice. I therefore move the composition into `ReadEndedLine`, which returns the string. `ReadEnded` becomes a single `ShowStatus` call around it and still serves the failed reads and the plain successful ones. When there is a summary, `ReadDone` shows the line with the summary in parentheses, so the status bar is written exactly once either way.

Take a read that ends at 14:05 with a locale whose time separator is a colon, where 12 channels differ and 3 are new. Today the `%s` in the catalogue line becomes 14:05 and that is the whole text. With the option on, the same line is followed by " (12 channels changed, 3 added)", assuming the summary words those counts as its declaration describes. With the option off, `showChanges` is false, no copy is taken, `changes` stays empty and `ReadEnded(true)` produces today's text.

Now take a receiver that returns the same programming the document already holds. Both prepared images are then equal, so the plan should report `receiverChanges` as false and `ReadChangesText` returns an empty string. I also return an empty string when `LineCount()` is 0, because some bytes can differ without any sheet showing them, and a summary without a line behind it would only puzzle the user. In both cases the status line stays as it is now.

The comparison needs a destination, since the preparation corrects an image for one. `ReadDone` uses a local `indDestination` set from `InstalledDestination()` rather than the member `destination_`, which is kept for a running write. When the installed value is `NoDestination` there is nothing sensible to correct for, so the summary is skipped. That can probably happen only while the initial setup is running, when the main window is hidden and nobody sees a status bar.

The order of work in `ReadDone` matters to the rest of the program, because sheets and the undo history react to its events. I compute the summary straight after the document has adopted the image, while `before` and `working` are the two states in question. The marking, the cleared file name, both `ReceiverFlags` events, the closed sheet and the undo step keep their places. A failed read returns before any of this, so its line does not depend on the option.

One thing I still have to check is how `Summary()` reads outside a write. Its phrase about the receiver's region rules belongs to replaced records, and I leave `replaced` empty, so that phrase should not appear. The member `plan_` is not involved either. `LastPlan()` promises the plan of the last write that showed one, and a read must not overwrite it, so the plan built here is local.

A test should first run a read with the setting absent and expect the status text to end where it does today. With `Clone/ShowReadChanges` set to 1 and a served image that holds one extra channel, the text should start with the same line and end with a parenthesised summary. Serving an image equal to the document should give the plain line even with the option on. It is also worth asserting that the status is set once per read, that the working image is the same with the option on and off, and that `LastPlan()` is unaffected by a read.

@@ -6,7 +6,9 @@
  * image's format marker after a read. Clone Write goes through the warning check and either a
  * confirmation question or a write plan, then hands a prepared copy of the image to indSafeWrite.
  * The flag writeConfirmed_, the optional otherImage_ and the prepared_, sent_ and replaced_ copies
- * carry state between phases, and every failed phase clears the confirmation.
+ * carry state between phases, and every failed phase clears the confirmation. With the setting
+ * Clone/ShowReadChanges the status line of a successful Clone Read also sums up what the read
+ * changed in the document.
  */
 #include "app/indCloneCommands.h"
 
@@ -41,6 +43,60 @@
 int CheckReceivedImage(const dst_CDrv_Result& result) {
     return result.image.HasFormatMarker() ? clonecode::Ok : clonecode::BadImage;
 }
+
+namespace {
+
+// The setting "Clone/ShowReadChanges": off unless not 0 or "true".
+bool ShowReadChanges() {
+    cmcSettingsBackend* settings = cmcPlatform::get().settings;
+    if (!settings) return false;
+    if (const auto number = settings->readInt(SettingsScope::User, "Clone", "ShowReadChanges"))
+        return *number != 0;
+    return settings->readString(SettingsScope::User, "Clone", "ShowReadChanges") == "true";
+}
+
+// Brings an image into the form it would have once opened as a document and prepared for saving.
+void PrepareAsOpened(cmcEeprom& image, const indDestination& destination) {
+    cmcOrganisation organisation(image, &destination);
+    AdoptLoadedImage(organisation);
+    PrepareForSave(organisation);
+}
+
+// What a Clone Read changed, in the words of the write plan's summary: the document before the
+// read stands where a write has the receiver, the document after it where a write has the copy
+// sent. Empty when no sheet shows a difference. before is prepared in place, after on a copy.
+std::string ReadChangesText(cmcEeprom& before, const cmcEeprom& after,
+                            const indDestination& destination, bool japaneseText) {
+    cmcEeprom current;
+    current.Assign(after);
+    PrepareAsOpened(before, destination);
+    PrepareAsOpened(current, destination);
+    clsWritePlanInput input;
+    input.receiver = &before;
+    input.document = &current;
+    input.sent = &current;
+    input.destination = &destination;
+    input.japaneseText = japaneseText;
+    const clsWritePlan plan = BuildWritePlan(input);
+    if (!plan.receiverChanges || plan.LineCount() == 0) return {};
+    return plan.Summary();
+}
+
+// The status line of a Clone Read that ends now, with the time in the locale's form.
+std::string ReadEndedLine(bool succeeded) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    cmcLocale* locale = cmcPlatform::get().locale;
+    const char separator = locale ? locale->timeSeparator() : ':';
+    char clock[16];
+    std::snprintf(clock, sizeof clock, "%02d%c%02d", local.tm_hour, separator, local.tm_min);
+    std::string line = cmcGTex::Process().GetLine("GI_Clone_Read_Ended", succeeded ? 0 : 1);
+    if (const size_t at = line.find("%s"); at != std::string::npos) line.replace(at, 2, clock);
+    return line;
+}
+
+} // namespace
 
 // Builds the safe-write options from the saved settings; writing without a backup goes on only
 // when the user answers Yes to the reason followed by the no-backup question. No destination is
@@ -139,31 +195,33 @@
     if (Failed(result)) return ReadEnded(false);
     events_.Send(ev::ReceiverFlags, 1, 0);
     cmcEeprom& working = document_.WorkingImage();
+    // The replaced document is kept only when the status line is to tell what changed.
+    const int installed = document_.InstalledDestination();
+    const bool showChanges = installed != NoDestination && ShowReadChanges();
+    cmcEeprom before;
+    if (showChanges) before.Assign(working);
     // Copies the received image into the document and adopts it; it is then marked modified with
     // no file name, so it matches no saved file until saved again.
     working.Assign(result.image);
     document_.AdoptLoadedImage(working);
+    std::string changes;
+    if (showChanges) {
+        indDestination destination;
+        destination.SetIndex(installed);
+        changes = ReadChangesText(before, working, destination, document_.JapaneseText());
+    }
     document_.MarkModified(); // the document now differs from every file
     document_.ClearFileName();
     events_.Send(ev::ReceiverFlags, 0, 1);
     document_.CloseSheet();
     events_.Send(ev::RebuildBranches, 0, 0);
     document_.ActionDone(undoAction::CloneRead);
-    ReadEnded(true);
+    if (changes.empty()) return ReadEnded(true);
+    document_.ShowStatus(ReadEndedLine(true) + " (" + changes + ")");
 }
 
 void indCloneCommands::ReadEnded(bool succeeded) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    cmcLocale* locale = cmcPlatform::get().locale;
-    const char separator = locale ? locale->timeSeparator() : ':';
-    char clock[16];
-    std::snprintf(clock, sizeof clock, "%02d%c%02d", local.tm_hour, separator, local.tm_min);
-    const std::string line = cmcGTex::Process().GetLine("GI_Clone_Read_Ended", succeeded ? 0 : 1);
-    std::string text = line;
-    if (const size_t at = line.find("%s"); at != std::string::npos) text.replace(at, 2, clock);
-    document_.ShowStatus(text);
+    document_.ShowStatus(ReadEndedLine(succeeded));
 }
 
 // ---- Clone Write ----
@@ -223,8 +281,8 @@
     StartInformation([this](dst_CDrv_Result& again) { WriteInformationDone(again); });
 }
 
-// For an image from elsewhere, a local organisation over prepared_ adopts it and prepares it for
-// saving, leaving the document's own organisation untouched. For the document, prepareForWrite
+// An image from elsewhere is copied into prepared_ and goes through PrepareAsOpened, which leaves
+// the document's own organisation untouched. For the document, prepareForWrite
 // receives the working image itself before it is copied. sent_ is a second copy that
 // replaceDisallowed may change, while prepared_ keeps the image from before those replacements,
 // and the plan compares the two.
@@ -233,9 +291,7 @@
     if (otherImage_) {
         // An image from elsewhere is written as the document would be once opened.
         prepared_.Assign(*otherImage_);
-        cmcOrganisation organisation(prepared_, &destination_);
-        AdoptLoadedImage(organisation);
-        PrepareForSave(organisation);
+        PrepareAsOpened(prepared_, destination_);
     } else {
         cmcEeprom& working = document_.WorkingImage();
         if (hooks_.prepareForWrite) hooks_.prepareForWrite(working);
